The package item tests leave gaps in the refusal of invalid items. The window is tried only with quantity 0, negative figures are untested, and the message's wording is not pinned. Cover a zero unit price in the window, negative figures and the wording, and confirm that refused items send no command.

The rule checks call fItemPacoteValido with (1, 0.01), (0, 10) and (1, 0), so they stop at zero. The window's check posts a quantity of 0, compares the log with fMsgItemPacoteInvalido() and cancels. Its comment says that nothing changes, but no assertion follows that up. The unit price is the other half of the same rule, and the window's refusal of it goes untested.

The gaps matter because plausible mistakes would pass. If fItemPacoteValido compared its arguments with zero for equality, (0, 10) and (1, 0) would still give false, while (-1, 10) and (1, -0.01) would wrongly give true. The rule asks for both figures to be above 0, so I expect false for both negative calls. The message has a similar hole: the window's check compares the log with the function that supplies the text, so a changed wording would alter both sides together. Comparing the function with the literal sentence once, beside the rule, closes that.

In the window I repeat the refusal with Vlr_Unitario at 0, as a separate step after the quantity's Cancel, so that only the price can be the cause. Today only the quantity reaches Post with a zero; with the new step the price does too, and it must leave the same single message. The window probably applies the shared rule before it posts, which is why I expect the same text for both fields.

For the claim that nothing changes, I rely on comandos, the list that records the command of each apply. Earlier applies may already have filled it, so it has to be emptied before the first refusal; one check after the second then covers both. I prefer this to reading the total's text, because a command is direct evidence that an apply has begun. The price's edit also needs its own Cancel, since the removal that follows moves the cursor with Locate and must not meet an open invalid row. The later comandos.clear() stays, so the removal's command is still measured alone.

@@ -214,6 +214,12 @@
     EXPECT_TRUE(fItemPacoteValido(1, 0.01));
     EXPECT_FALSE(fItemPacoteValido(0, 10));
     EXPECT_FALSE(fItemPacoteValido(1, 0));
+    // A figure below zero is refused like zero itself.
+    EXPECT_FALSE(fItemPacoteValido(-1, 10));
+    EXPECT_FALSE(fItemPacoteValido(1, -0.01));
+    // The window's test compares its log with this function, so the wording is pinned here.
+    EXPECT_EQ(fMsgItemPacoteInvalido(),
+              QStringLiteral("Obrigatório o preenchimento da quantidade e valor unitário do item."));
 }
 
 // Two routes are checked: new services through the chooser, and saved records opened for editing.
@@ -561,6 +567,7 @@
         EXPECT_DOUBLE_EQ(f.CdsProd_ItensPac->FieldByName(QStringLiteral("Pct_DescontoCalc"))->AsFloat(), 20.0);
 
         // A quantity of 0 is refused and nothing changes.
+        comandos.clear();
         log.clear();
         // The refusal interrupts the post. Guard keeps it from ending the test and leaves its
         // message in the log.
@@ -573,6 +580,17 @@
         // The refused edit is still open with quantity 0. It has to be dropped before the cursor
         // moves, or the next Locate would try to post it again.
         f.CdsProd_ItensPac->Cancel();
+        // So is a unit price of 0, the quantity being valid again.
+        log.clear();
+        Guard([&] {
+            f.CdsProd_ItensPac->Edit();
+            f.CdsProd_ItensPac->FieldByName(QStringLiteral("Vlr_Unitario"))->SetAsFloat(0);
+            f.CdsProd_ItensPac->Post();
+        });
+        EXPECT_EQ(log.texts(), QStringList{fMsgItemPacoteInvalido()});
+        f.CdsProd_ItensPac->Cancel();
+        // Neither refused post began an apply.
+        EXPECT_TRUE(comandos.isEmpty()) << comandos.join(u'|').toStdString();
 
         // An item removed: its apply's command carries the total after it.
         comandos.clear();
